Some locales close their short month names with a full stop, as French does with "févr.". There, month text is recognised only with that stop. "12 févr 2014" is neither detected nor rewritten into English, and looking up the month of "févr" or "février" gives 0, although people commonly write both. In the locale's own letter case, the abbreviation without its stop should be detected and rewritten when it stands as a word of its own. The month lookup should also accept text that begins with it. Text that is already recognised must keep its current result.

The month handling compares text with the strings in `FLocalMonths` exactly as the locale supplies them. `ContainsLocalMonth` calls `value.contains(month)`, `TranslateMonths` passes the same string to `ReplaceFirst`, and `MonthOf` uses `text.startsWith(FLocalMonths.at(m))`. That works when the abbreviation is a plain prefix of the month name, such as "Okt". When the abbreviation ends in a full stop, that stop becomes a mandatory character, and neither the short form without it nor the full name contains it at that position.

French shows the effect, assuming the locale data gives "févr." for February, as it normally does. `TranslateMonths("12 févr 2014")` looks for "févr.", gets -1 from `indexOf` and returns the value unchanged. `MonthOf(u"février")` fails the local comparison because the fifth character is "i" and not a full stop. It then fails the English pass because the text does not start with "feb", so the result is 0. "janvier" does give 1, but only because it happens to start with the English "jan". Recognition therefore depends on how close a month's name is to English.

The most direct fix would be to strip the stop from `FLocalMonths` when it is filled. I reject that for two reasons. `LocalMonths()` returns that list to callers, so its contents would change for them. Rewriting would also suffer: replacing only "févr" in "12 févr. 2014" leaves the stop behind and gives "12 feb. 2014" where the result today is "12 feb 2014". So the stored names stay as they are, and the form without the stop is derived at the point of use by a small file-local helper, `WithoutStop`. It returns a view into the stored string, which is safe because that string is a member that outlives each call.

Searching inside a longer value needs more care than a prefix test. A plain search for "févr" would also hit "12 février 2014" and turn it into "12 febier 2014", which is worse than leaving it alone. `FindWord` therefore accepts an occurrence only when no letter or combining mark touches it on either side. In "12 févr 2014" the match is at index 3 with spaces around it, so the value becomes "12 feb 2014". In "12 février 2014" the next character is "i", so the occurrence is rejected and the value stays as written. Digits do count as a boundary, so "12févr2014" is rewritten too. I include marks because in some scripts a combining sign belongs to the preceding letter and continues the word.

Existing results must not move, so the order of attempts matters. In `TranslateMonths` the form with the stop is tried first, and the shorter form is considered only when the first one is absent. For that, `ReplaceFirst` has to report whether it replaced anything; a caller that ignores the result behaves as before. A value such as "févr 2014 - févr. 2015" still has its second month rewritten, as now, and one replacement per month remains the rule. `ContainsLocalMonth` needs the same extension, because the format string parser uses it as one of the conditions for calling `TranslateMonths`. Without it, the new rewriting might never be reached on that path.

In `MonthOf` I put the new pass last, after both the local and the English one. Any text that gets a number today returns before reaching it, so only texts that now give 0 can change. Here a prefix test is right, since the function already treats a text that begins with an abbreviation as naming the month: "févr" and "février" both give 2. Like the English pass, it also accepts unrelated words with the same beginning, so "déclaration" would give 12 in French, just as "decision" already does through "dec". `MonthNumber` builds on `MonthOf`, so "févr" gives "2" there instead of coming back as text.

Two kinds of name need excluding in `WithoutStop`. A name without a closing stop gives an empty view, and both users must treat that as no match, because every text starts with an empty string. `FindWord` returns -1 for it and `MonthOf` checks it explicitly. A name such as "1." would leave just a number, which could match a day or part of a year, so a remainder ending in a digit is dropped as well. Locales without closing stops, such as German with "Okt", therefore see no difference.

Letter case stays significant for local forms. The existing tests expect "10/OCT/2000" not to be detected, so relaxing that belongs to a separate decision.

Tests should use a French `QLocale` and first confirm that `LocalMonths()` contains "févr.", since locale data can vary between Qt versions. They should then pin "12 févr 2014" becoming "12 feb 2014", "12 févr. 2014" keeping its present result, and "12 février 2014" staying unchanged and undetected. For `MonthOf`, "févr" and "février" should give 2, and "janvier" should still give 1. A German case with "Okt" guards the locales that have no stop.

@@ -2,22 +2,52 @@
  * Holds a locale's a.m./p.m. designators and short stand-alone month names, read once at
  * construction, and rewrites them into their English forms. The constructor also records which
  * months differ from the English abbreviation, letter case aside. TranslateMonths and the local
- * pass of MonthOf use only those months, so an abbreviation that already is English is matched by
+ * passes of MonthOf use only those months, so an abbreviation that already is English is matched by
  * the case-insensitive English pass instead. MonthNumber builds on MonthOf and falls back to
  * TranslateMonths.
+ * Where the locale closes an abbreviation with a full stop ("févr."), the form without it is read
+ * as well, but only after the form with it has failed to match.
  */
 #include "formats/UDateLocaleTranslator.h"
 
 #include <QTime>
 
 namespace {
-// Replaces the first occurrence of what in text.
-void ReplaceFirst(QString& text, const QString& what, const QString& with) {
+// Replaces the first occurrence of what in text; false when there is none.
+bool ReplaceFirst(QString& text, const QString& what, const QString& with) {
     // An empty text would be found at index 0 and the replacement inserted at the start, so it is
     // skipped; this also covers a locale whose designator is empty.
-    if (what.isEmpty()) return;
+    if (what.isEmpty()) return false;
     const qsizetype at = text.indexOf(what);
-    if (at >= 0) text.replace(at, what.size(), with);
+    if (at < 0) return false;
+    text.replace(at, what.size(), with);
+    return true;
+}
+
+// The abbreviation without its closing full stop ("févr" for "févr."). Empty when it has no stop,
+// or when a number would remain ("1."), which could as well be a day.
+QStringView WithoutStop(QStringView month) {
+    if (!month.endsWith(QLatin1Char('.'))) return {};
+    const QStringView stem = month.chopped(1);
+    if (stem.isEmpty() || stem.back().isDigit()) return {};
+    return stem;
+}
+
+bool IsWordPart(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
+// The index of the first occurrence of word that is not part of a longer word, or -1. Digits may
+// touch it ("12févr2014").
+qsizetype FindWord(QStringView text, QStringView word) {
+    if (word.isEmpty()) return -1;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !IsWordPart(text.at(at - 1));
+        const bool ends = end == text.size() || !IsWordPart(text.at(end));
+        if (starts && ends) return at;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -58,15 +88,23 @@
 }
 
 bool TDateLocaleTranslator::ContainsLocalMonth(QStringView value) const {
-    for (const QString& month : FLocalMonths)
+    for (const QString& month : FLocalMonths) {
         if (!month.isEmpty() && value.contains(month)) return true;
+        if (FindWord(value, WithoutStop(month)) >= 0) return true;
+    }
     return false;
 }
 
 QString TDateLocaleTranslator::TranslateMonths(const QString& value) const {
     // A local abbreviation that already is the English one is left as written.
     QString result = value;
-    for (int m : FTranslatedMonths) ReplaceFirst(result, FLocalMonths.at(m), EnglishMonths().at(m));
+    for (int m : FTranslatedMonths) {
+        if (ReplaceFirst(result, FLocalMonths.at(m), EnglishMonths().at(m))) continue;
+        // Only a whole word counts here: "février" must not become "febier".
+        const QStringView stem = WithoutStop(FLocalMonths.at(m));
+        const qsizetype at = FindWord(result, stem);
+        if (at >= 0) result.replace(at, stem.size(), EnglishMonths().at(m));
+    }
     return result;
 }
 
@@ -82,5 +120,11 @@
     const QStringList& english = EnglishMonths();
     for (int m = 0; m < 12; ++m)
         if (text.startsWith(english.at(m), Qt::CaseInsensitive)) return m + 1;
+    // Last, so that it decides only texts the passes above leave open: "févr" and "février" where
+    // the locale writes "févr.".
+    for (int m : FTranslatedMonths) {
+        const QStringView stem = WithoutStop(FLocalMonths.at(m));
+        if (!stem.isEmpty() && text.startsWith(stem)) return m + 1;
+    }
     return 0;
 }
